In the git export benchmark, an exception thrown while the test history is being built, or by the export call itself, escapes the benchmark and can end the whole run, so the remaining measurements are lost. Such a failure should be reported as that benchmark's error, as a failed git command already is.

The ExportHistory constructor has only one way to report failure: ok_, which it sets from make_origin and the git clone. The steps after the clone, namely Repository::init, bridge_import, read_file and make_seals, signal failure by throwing. By then ok_ is already true, and nothing in the constructor catches the exception. The timed call in BM_ExportZelk has the same gap: a failed reset goes to SkipWithError, but an exception from bridge_export leaves the function. Probably nothing above catches it either, so the process ends and the benchmarks still to run give no result.

I put the constructor's work inside a try block and set ok_ to false in the handler. ok_ is the right channel because it already means that the history cannot be used, and the callers probably test it before anything else. Catching in the constructor also leaves a constructed object with ok_ false, which is the state a failed clone already gives. The clone and make_origin belong inside the block too, since creating the tree's directories can throw. Around bridge_export, I report through SkipWithError and return, as the failed reset just above it does.

I catch everything rather than one exception type. I have not checked what ZelkError derives from, and a handler for std::exception alone could miss it. The cost is that the exception's own text is not shown. The fixed message still tells which step failed, in the same way as the existing ones.

Suppose bridge_import throws LockTimeout after a good clone. Today ok_ is true at that moment and the exception leaves the constructor; with the handler, construction finishes and ok() returns false. If bridge_export throws a Git error, today it leaves BM_ExportZelk; afterwards the benchmark is marked with "the export failed" and returns before the commits counter is set. A successful run takes the same steps in the same order. A check should make each of these two calls throw and confirm that the later benchmarks still run.

@@ -96,12 +96,18 @@
  private:
   explicit ExportHistory(int files) : files_(files) {
     const fs::path project = dir_.path() / "project";
-    ok_ = make_origin() && git_ok({"clone", "-q", "--no-local", origin().string(), project.string()});
-    if (!ok_) return;
-    repo_ = zelk::Repository::init(project);
-    zelk::bridge::bridge_import(*repo_, std::nullopt, {"zelk-bridge", zelk::seal::AgentType::Agent});
-    bridge_after_import_ = zelk::fsutil::read_file(repo_->repo_dir() / zelk::layout::kBridgeFile);
-    make_seals();
+    // A step that throws leaves a history that is not ok(), as a failed git
+    // command does, so that the other benchmarks still run.
+    try {
+      ok_ = make_origin() && git_ok({"clone", "-q", "--no-local", origin().string(), project.string()});
+      if (!ok_) return;
+      repo_ = zelk::Repository::init(project);
+      zelk::bridge::bridge_import(*repo_, std::nullopt, {"zelk-bridge", zelk::seal::AgentType::Agent});
+      bridge_after_import_ = zelk::fsutil::read_file(repo_->repo_dir() / zelk::layout::kBridgeFile);
+      make_seals();
+    } catch (...) {
+      ok_ = false;
+    }
   }
 
   bool make_origin() {
@@ -150,7 +156,12 @@
       state.SkipWithError("could not reset the git repository");
       return;
     }
-    exported = zelk::bridge::bridge_export(history.repo(), std::nullopt).seals_exported;
+    try {
+      exported = zelk::bridge::bridge_export(history.repo(), std::nullopt).seals_exported;
+    } catch (...) {
+      state.SkipWithError("the export failed");
+      return;
+    }
   }
   state.counters["commits"] = static_cast<double>(exported);
 }
